The printer lifetime tests never deliver a print result, so nothing checks an app that disconnects and destroys its printer from its own print-result handler. Add coverage for this: the handler runs once with the right job id, both calls succeed, the status it was handed stays readable until it returns, and the unused connection is gone afterwards. Otherwise a use after free there could go unnoticed.

These tests have a case for a handler that destroys its own record when the connection ends, `HandlerDestroysItsRecordOnDisconnect`, but none for a print result. A print result is a natural moment for an app to finish with its printer: the receipt is out, so the handler disconnects and destroys. It also differs from a connection event, which carries only an event number. A result handler receives two pointers as well, a `TdcStatus_t` and the job id. The status belongs to the device layer and is valid only during the call, so a layer that tied that memory to the record would leave the app reading freed memory once it had destroyed the printer.

I want a separate test rather than a result added to the disconnect case. That case starts from a dropped link, while here the link is healthy and the app itself calls `TdcDisconnectPrinter` before `TdcDestroyPrinter`. Keeping them separate means a failure points to the print-result path. The fake service already offers `FirePrintResult`, which runs the installed notifier on a thread of its own and returns when the notifier has returned, so the test needs neither a gate nor a sleep. I fire the result directly instead of sending a document first, because the subject is the callback and not the job.

The handler checks the job id first and stops if the status pointer is null. It then copies the status, disconnects, destroys, and compares `connection` and `batteryLevel` in the lent status with the copy. I compare against a copy and not against fixed numbers, because the translation of the status word is another test's concern. The comparison can catch overwritten memory, and the read itself gives AddressSanitizer something to report if the status went away with the record. The job id is compared only before the destroy, since the documented lifetime promise covers the status.

For example, take a result with success 1, code 0, `fake::kStatusOnline`, battery 0 and the job id "lifetime_job". Today no test here delivers that result, so a layer that freed the status together with the record would still pass. With the new case, the handler must see "lifetime_job", both calls must answer 0, `calls` must be 1, and `fake::IsLive(connection)` must be false once `FirePrintResult` has returned true. The connection should be gone because this record is the only one on its host, so the disconnect leaves the host unused.

The job id is needed both in the handler, which captures nothing because `BindSink` takes a plain function, and in the call that fires the result. A file constant `kJobId` beside `kTarget` and `kHost` serves both places without passing the text through the user pointer, which stays free for the call counter. I do not check the completion code, because its translation has no bearing on lifetime. Nothing in the device layer should have to change: a destroy made while the calling thread holds the record defers the free to that hold's release.

@@ -21,6 +21,7 @@
 
 constexpr const char* kTarget = "TCP:127.0.0.454[local_printer]";
 constexpr const char* kHost = "127.0.0.454";
+constexpr const char* kJobId = "lifetime_job";
 constexpr int kOnlineSlot = 1;
 constexpr auto kDeadline = std::chrono::seconds(10);
 
@@ -118,6 +119,34 @@
   TdevPrinterHandle_t* handle = HandleOf(record);
   TdevConnection_t* connection = fake::ConnectionOfHandle(handle);
   ASSERT_TRUE(fake::FireStatusEvent(handle, kOnlineSlot));
+  EXPECT_EQ(calls, 1);
+  // The disconnect left the host unused: the connection is gone.
+  EXPECT_FALSE(fake::IsLive(connection));
+}
+
+// The app destroys its printer from its own print-result handler: the status
+// lent to the handler stays readable until the handler returns.
+TEST_F(PrinterLifetimeTest, HandlerDestroysItsRecordInAPrintResult) {
+  std::atomic<int> calls{0};
+  TdcPrinter_t* record = ConnectedPrinter();
+  BindSink(
+      record->events.receive,
+      [](void* r, int32_t, TdcStatus_t* status, const char* printJobId, void* user) {
+        ++*static_cast<std::atomic<int>*>(user);
+        EXPECT_STREQ(printJobId, kJobId);
+        ASSERT_NE(status, nullptr);
+        const TdcStatus_t before = *status;
+        auto* self = static_cast<TdcPrinter_t*>(r);
+        EXPECT_EQ(TdcDisconnectPrinter(nullptr, self), 0);
+        EXPECT_EQ(TdcDestroyPrinter(self), 0);
+        // The status is the layer's, not the record's: still the same values.
+        EXPECT_EQ(status->connection, before.connection);
+        EXPECT_EQ(status->batteryLevel, before.batteryLevel);
+      },
+      &calls);
+  TdevPrinterHandle_t* handle = HandleOf(record);
+  TdevConnection_t* connection = fake::ConnectionOfHandle(handle);
+  ASSERT_TRUE(fake::FirePrintResult(handle, 1, 0, fake::kStatusOnline, 0, kJobId));
   EXPECT_EQ(calls, 1);
   // The disconnect left the host unused: the connection is gone.
   EXPECT_FALSE(fake::IsLive(connection));
